The rule that ties a batch together, equal date and number on its control record and its gifts, is spelled out separately in several places that read or write transaction records. Opening a batch and entering a gift also each fill the shared fields themselves, and opening ignores a field that refuses its value, while gift entry reports it. State the rule once for reading and once for writing, so that the two kinds of record cannot drift apart. Opening a batch should report a refused value and store nothing. Batch numbering and the stored records otherwise stay the same.

A batch exists only because its control record and its gifts hold the same TRN:TRANS_DATE and TRN:POST_TIME. That pairing is written out again wherever it is needed. HeaderOf reads the two fields into a BatchId, InBatch compares the same two fields with a BatchId, and the scan in OpenBatch reads them once more to find the highest number. On the writing side, FillGift and OpenBatch each clear the buffer and set type, date, user, number and reference on their own.

The repetition matters because TRN:POST_TIME is an unlikely name for a batch number. Anyone who touches one of these places has to know that the field has this second meaning, and has to remember the other places. If one writer were changed and the other not, gifts would no longer match their control record, and InBatch would simply answer false for them without any error.

The two writers also already differ in how they treat failure. FillGift stops at the first setter that fails and returns its status. OpenBatch casts every setter's result to void and goes on to Add. A setter that refuses a value leaves the buffer as it was, and the buffer has just been cleared, so a refused number would be stored as 0 while *id still received highest + 1. The caller would then hold an id that no record carries. I expect this to be very hard to reach, since it needs a batch number too large for its field, but the void casts hide it for no benefit.

I want one function for each direction. IdOf turns a record into its BatchId, and HeaderOf, InBatch and the scan in OpenBatch use it. FillBatchRecord clears the buffer and sets the five fields that both kinds of record share, returning the first failure. FillGift then adds only what a gift has beyond that: member, fund and amount. InBatch stays as a name because it reads well in a condition, but its body becomes IdOf(r) == id, using the equality that BatchId already defines.

I considered having OpenBatch build a Gift and call FillGift, since a control record looks like a gift without member, fund or amount. That would need the type as a parameter of FillGift and would make a control record pose as a gift, which is misleading. I also leave the conversion from a record to a Gift alone: as far as I know it happens in one place only, so moving it would remove no repetition.

Results for ordinary input do not change. Suppose batches 1 and 3 are open on 20261220. The present scan compares the date, takes the larger of the numbers and ends with highest at 3, so the new control record gets number 4 and *id becomes {20261220, 4}. With IdOf the scan sees {20261220, 1} and {20261220, 3}, again ends at 3, and the same id {20261220, 4} is used both to fill the record and to set *id. A control record of 20261227 is skipped by the date test in both forms. A gift of 2500 cents for member 12 and fund 3 in that batch gets the same eight field values as before, only assigned in a different order.

The order of assignment could show in one case only, when two fields of a gift are refused at once and the first one decides the error text. The number now comes before member and fund. By then the batch has been found under that number and the gift has been checked, so this should not arise in practice. For OpenBatch, *id is still written only after Add succeeds, and a refused field now ends the call before Add. The amount of a new control record stays at its cleared value, as it does today.

A test should open two batches on one date and one on another, and check that numbers count per date. It should also add a gift, read it back through BatchGifts with member, fund, cents, reference and user intact, and confirm that a gift of batch 1 does not appear in batch 2 of the same date. The refusal in OpenBatch is harder to provoke from outside, because it depends on the width of the number field, so I would check it by reading rather than build a contrived file for it.

@@ -46,12 +46,18 @@
   return s.ok() || s.code() == kNoRecord ? Status::OK() : s;
 }
 
+// The batch a control record or a gift belongs to. Both carry its date and number in the same two
+// fields, which FillBatchRecord writes.
+BatchId IdOf(const Record& r) {
+  return {int32_t(r.Number("TRN:TRANS_DATE")), int32_t(r.Number("TRN:POST_TIME"))};
+}
+
 // Describes the record now current in trn, slot included, so it has to be called before trn moves
 // on.
 BatchHeader HeaderOf(const DataFile& trn) {
   const Record& r = trn.record();
   BatchHeader h;
-  h.id = {int32_t(r.Number("TRN:TRANS_DATE")), int32_t(r.Number("TRN:POST_TIME"))};
+  h.id = IdOf(r);
   h.closed = Clip(r.Text("TRN:REFERENCE")) == kBatchStateClosed;
   h.counted = Cents(r, "TRN:AMOUNT");
   h.userid = Clip(r.Text("TRN:USERID"));
@@ -60,21 +66,28 @@
 }
 
 bool InBatch(const Record& r, BatchId id) {
-  return r.Number("TRN:TRANS_DATE") == id.date && r.Number("TRN:POST_TIME") == id.number;
-}
-
-// Clears the buffer first so that no field of an earlier record carries over into the gift.
+  return IdOf(r) == id;
+}
+
+// Sets what a control record and a gift have in common. Clears the buffer first so that no field
+// of an earlier record carries over into the new one.
+Status FillBatchRecord(Record& r, int type, BatchId id, std::string_view userid,
+                       std::string_view reference) {
+  r.Clear();
+  Status s = r.SetNumber("TRN:TRANS_TYPE", type);
+  if (s.ok()) s = r.SetNumber("TRN:TRANS_DATE", id.date);
+  if (s.ok()) s = r.SetNumber("TRN:POST_TIME", id.number);
+  if (s.ok()) s = r.SetText("TRN:USERID", userid);
+  if (s.ok()) s = r.SetText("TRN:REFERENCE", reference);
+  return s;
+}
+
 // Nothing is written to the file here; the caller follows with Add or Put.
 Status FillGift(Record& r, BatchId id, const Gift& g) {
-  r.Clear();
-  Status s = r.SetNumber("TRN:TRANS_TYPE", kGiftInBatch);
-  if (s.ok()) s = r.SetNumber("TRN:TRANS_DATE", id.date);
+  Status s = FillBatchRecord(r, kGiftInBatch, id, g.userid, g.reference);
   if (s.ok()) s = r.SetNumber("TRN:MEMBER_NO", g.member);
   if (s.ok()) s = r.SetNumber("TRN:FUND_NO", g.fund);
-  if (s.ok()) s = r.SetText("TRN:USERID", g.userid);
   if (s.ok()) s = SetCents(r, "TRN:AMOUNT", g.cents);
-  if (s.ok()) s = r.SetNumber("TRN:POST_TIME", id.number);
-  if (s.ok()) s = r.SetText("TRN:REFERENCE", g.reference);
   return s;
 }
 
@@ -112,19 +125,15 @@
                                  PlacingText(date, p) + ".");
   int32_t highest = 0;
   s = ForType(f.trn, kBatchOpen, [&](const Record& r) {
-    if (r.Number("TRN:TRANS_DATE") == date) highest = std::max(highest, int32_t(r.Number("TRN:POST_TIME")));
+    const BatchId other = IdOf(r);
+    if (other.date == date) highest = std::max(highest, other.number);
     return true;
   });
   if (!s.ok()) return s;
-  Record& r = f.trn.record();
-  r.Clear();
-  (void)r.SetNumber("TRN:TRANS_TYPE", kBatchOpen);
-  (void)r.SetNumber("TRN:TRANS_DATE", date);
-  (void)r.SetText("TRN:USERID", initials);
-  (void)r.SetNumber("TRN:POST_TIME", highest + 1);
-  (void)r.SetText("TRN:REFERENCE", kBatchStateOpen);
-  if (!(s = f.trn.Add()).ok()) return s;
-  *id = {date, highest + 1};
+  const BatchId opened{date, highest + 1};
+  s = FillBatchRecord(f.trn.record(), kBatchOpen, opened, initials, kBatchStateOpen);
+  if (s.ok()) s = f.trn.Add();
+  if (s.ok()) *id = opened;
   return s;
 }
 
